The resource manager tests do not check that a resource used by two loaders at once survives when just one of them lets go. Add coverage for this sharing, because a reference lost there would leave the remaining loader with a resource that is already gone.

The asynchronous test already has loaders a and b ask for the same resource. After both ends arrive, it checks only that each loader reports success, and then it recycles both. That check cannot tell whether each loader holds a reference of its own. SubRef returns without doing anything once the count is 0, so a missing reference would also pass silently through the two Recycle2Cache calls. ResMgr promises one object per name and releases it a frame after its last reference goes, and ResLoader promises one reference on each resource it holds. Where the two loaders overlap, these promises are not pinned down.

I check the count directly in the asynchronous test while both loaders are still alive, because the sharing already exists at that point. With "Resources/Map/level" held by a and b, refCount() has to be 2. If b had joined the load without adding its reference, the count would be 1. The present success check would still accept that, while the new check fails.

The lifetime needs a test of its own, because the asynchronous test recycles its loaders together and never runs a frame with one holder left. I use synchronous loads there so that the only scene steps are the ones that give the manager a chance to release something. The second loader must get the same ResObject pointer as the first, with one resource in the manager and a count of 2. After the first loader is recycled and a frame has run, the resource must still be found with a count of 1 and the same asset. After the second loader is recycled and another frame has run, GetRes must return null.

The step between the two recycles matters. Resources go on a later frame, so a check straight after the first Recycle2Cache would pass even if the count had wrongly dropped to 0. The lookup after that step is an ASSERT, because the following lines read through the kept pointer and must not touch an object that has gone back to its pool. The text resource is enough for this, since a bundle would add dependency references that have nothing to do with the question.

@@ -207,6 +207,8 @@
   // seconds and fail here.
   ASSERT_TRUE(restest::StepUntil(scene, [&] { return ends == 2; }, 10));
   EXPECT_TRUE(a->IsAllResLoadSuccess() && b->IsAllResLoadSuccess());
+  // They share one resource object, and each holds its own reference on it.
+  EXPECT_EQ(ResMgr::Instance()->GetRes("Resources/Map/level")->refCount(), 2);
   a->Recycle2Cache();
   b->Recycle2Cache();
   loader->Recycle2Cache();
@@ -253,6 +255,27 @@
   EXPECT_EQ(reused->refCount(), 0);
   EXPECT_EQ(reused->resState(), eResState::kWaiting);
   EXPECT_FALSE(reused->asset());
+}
+
+TEST_F(ResMgrTest, SharedResourceStaysUntilItsLastLoaderLetsGo) {
+  ResMgr* mgr = ResMgr::Instance();
+  ResLoader* first = ResLoader::Allocate("first");
+  ResLoader* second = ResLoader::Allocate("second");
+  ResObject* text = first->LoadSync("Resources/Map/level");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(second->LoadSync("Resources/Map/level"), text);
+  EXPECT_EQ(mgr->totalResCount(), 1);
+  IRes* res = mgr->GetRes("Resources/Map/level");
+  EXPECT_EQ(res->refCount(), 2);
+  first->Recycle2Cache();
+  // Unreferenced resources go on a later frame, so only a step shows that this one is still held.
+  scene.Step(1.0f / 60);
+  ASSERT_EQ(mgr->GetRes("Resources/Map/level"), res);
+  EXPECT_EQ(res->refCount(), 1);
+  EXPECT_EQ(res->asset(), text);
+  second->Recycle2Cache();
+  scene.Step(1.0f / 60);
+  EXPECT_FALSE(mgr->GetRes("Resources/Map/level"));
 }
 
 TEST_F(ResMgrTest, ResourceThatLosesItsLastReferenceWhileLoadingFails) {
